The spectrum benchmark measures just one way of using the analyser: large orders, one window per buffer, plain magnitudes. Short windows, where delivery weighs more against the transform, go unmeasured, and so does the cost of the two decibel modes.

Please measure small orders, both with one window per buffer and with several windows in the same buffer, and measure power and amplitude decibels at the large orders. Keep every reported time per window, so that the cases can be compared directly. The existing measurements should keep their names and arguments, and a missing spectrum should still be reported as an error.

SpectrumWindows takes a single argument, the order, and makes the buffer length from it as `1 << order` frames. It then submits that buffer once to warm up and once for each iteration. The registered orders are 12, 18, 20 and 22, and ModedB is never set, so the benchmark runs with whatever the analyser starts with, which is adbNone. As a result, two kinds of work are never timed: several short windows arriving in the same buffer, and the conversion of magnitudes to decibels.

Both matter for this analyser. TKRSpectrum collects the spectra of one buffer into a run of at most eight and sends them together, because a separate section for each spectrum cost as much as its magnitudes. A benchmark that always sends a single window per buffer cannot show whether that batching pays. Its default order is 8, well below the smallest order measured today. The decibel modes probably take a logarithm per bin, which could be a visible share of the time at any order.

The set-up is the same for all of these cases, so I turn the present body into TimeWindows, which takes the order, the number of windows per buffer and the decibel mode. Thin benchmark functions then choose the values. The alternative is to give SpectrumWindows two more arguments, but that would turn `SpectrumWindows/order:12` into a longer name and break comparisons with saved results. Keeping SpectrumWindows as a wrapper with one window and adbNone leaves its registration alone.

The main decision is what one iteration means. With eight windows in a buffer, a plain `for (auto _ : state)` loop would report the time of eight windows, and the reader would have to divide by eight before comparing it with the single-window case. I use `state.KeepRunningBatch(windows)` instead, so that one submission counts as that many iterations and the library's own figure is per window everywhere. A rate counter would be another way, but the "min" statistic is also applied to counters, and the smallest rate is the slowest repetition, which would mislead.

The spectrum check has to follow the same unit. Today it expects `state.iterations() + 1`, where the 1 is the warm-up window. The warm-up buffer now holds `windows` windows, so the expected count becomes `state.iterations() + windows`. KeepRunningBatch may run past the requested count to finish its last batch, but `iterations()` includes that surplus, so the equality is still exact. If the library asks for 1 iteration with a batch of 8, one buffer is sent, `iterations()` gives 8, and 16 spectra are expected with the warm-up.

Take order 12 with one window. The present lines make a buffer of 4096 frames, and 1000 iterations must give 1001 spectra. The new lines compute `1 << 12`, again 4096 frames, and with a batch of 1 the same 1000 iterations must again give 1001. The loop construct differs slightly, but its overhead should be negligible beside a transform of that length.

Now take order 8 with eight windows. The present lines cannot express it, since order 8 gives 256 frames and a single spectrum per buffer. The new lines make `8 << 8`, that is 2048 frames. For 1000 iterations they send 125 buffers after the warm-up, and the check expects 1008 spectra. Had I only enlarged the buffer and kept the old loop, 1000 iterations would have produced 8008 spectra against an expected 1001, and the benchmark would have reported a false error.

For the short windows I register orders 8 and 10 with 1 and 8 windows each. Eight is the most a run holds, so these buffers should go out as one full run, and the single-window rows give the baseline. They are reported in microseconds, because a window of 256 samples would be nearly invisible in milliseconds. The decibel benchmark uses the same four orders as SpectrumWindows, so each of its rows has a plain counterpart. Its mode argument is the numeric value of TKRdBMode, 1 for adbPower and 2 for adbAmplitude, and a comment says so because the number appears in the output.

The largest shift among the registered cases is still `1 << 22`, so `frames` stays far inside 32 bits. No separate test is needed, because the count check guards every case: it fails if a buffer of several windows loses a spectrum or if the batch and the warm-up are counted in different units. The opening comment speaks only of large orders and one window per buffer, so it has to describe the three benchmarks instead. The warm-up comment also has to say buffer rather than window.

@@ -1,8 +1,11 @@
-// The spectrum analyser alone at large orders: a mono 16-bit stream sent in
-// buffers of one window each (2^order frames), every buffer giving one
-// spectrum to a counting sink. The time is per window: the sample
-// conversion, the transform, the magnitudes and the delivery. Run with
-// --benchmark_repetitions=N to see the spread (min and median).
+// The spectrum analyser alone on a mono 16-bit stream, every window (2^order
+// frames) giving one spectrum to a counting sink. The time is per window in
+// every benchmark: the sample conversion, the transform, the magnitudes and
+// the delivery.
+//   SpectrumWindows       large orders, one window a buffer
+//   SpectrumShortWindows  small orders, one or several windows a buffer
+//   SpectrumDecibels      large orders, the magnitudes in decibels
+// Run with --benchmark_repetitions=N to see the spread (min and median).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +23,11 @@
 
 namespace {
 
-void SpectrumWindows(benchmark::State& state)
+// Sends buffers of so many windows each. An iteration is one window, not one
+// buffer, so the times compare whatever the buffers hold.
+void TimeWindows(benchmark::State& state, int order, int windows, TKRdBMode mode)
 {
-    const int order = static_cast<int>(state.range(0));
-    const std::int32_t frames = std::int32_t{1} << order;
+    const std::int32_t frames = std::int32_t{windows} << order;
     constexpr int kRate = 44100;
     StartUpPrimitives();
     {
@@ -32,6 +36,7 @@
         auto* spectrum = platform::Create<TKRSpectrum>(&form);
         spectrum->SetSynchronize(false);
         spectrum->SetOrder(order);
+        spectrum->SetModedB(mode);
         auto* source = platform::Create<TKRGKAudioSourcePin>(&form, nullptr, nullptr);
         int spectra = 0;
         auto* sink = platform::Create<TNZGKRealSinkPin>(
@@ -51,13 +56,29 @@
             samples[i] = static_cast<std::int16_t>(
                 std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / kRate)));
         const auto buffer = TKRAudioBuffer::CreateData(samples.data(), kRate, 16, 1, frames);
-        source->SubmitBuffer(buffer); // the first window: the pools and the sink warm up
-        for (auto _ : state)
+        source->SubmitBuffer(buffer); // the first buffer: the pools and the sink warm up
+        while (state.KeepRunningBatch(windows))
             source->SubmitBuffer(buffer);
-        if (spectra != static_cast<int>(state.iterations()) + 1) state.SkipWithError("a window gave no spectrum");
+        if (spectra != static_cast<int>(state.iterations()) + windows) state.SkipWithError("a window gave no spectrum");
         source->Notify(platform::Ref<IGKNotifyOperation>(new TGKStopOperation()));
     }
     FinalizePrimitives();
+}
+
+void SpectrumWindows(benchmark::State& state)
+{
+    TimeWindows(state, static_cast<int>(state.range(0)), 1, TKRdBMode::adbNone);
+}
+
+void SpectrumShortWindows(benchmark::State& state)
+{
+    TimeWindows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), TKRdBMode::adbNone);
+}
+
+// The mode is TKRdBMode's value: 1 adbPower, 2 adbAmplitude.
+void SpectrumDecibels(benchmark::State& state)
+{
+    TimeWindows(state, static_cast<int>(state.range(0)), 1, static_cast<TKRdBMode>(state.range(1)));
 }
 
 double Smallest(const std::vector<double>& AValues)
@@ -77,4 +98,16 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Smallest);
 
+BENCHMARK(SpectrumShortWindows)
+    ->ArgNames({"order", "windows"})
+    ->ArgsProduct({{8, 10}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest);
+
+BENCHMARK(SpectrumDecibels)
+    ->ArgNames({"order", "mode"})
+    ->ArgsProduct({{12, 18, 20, 22}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Smallest);
+
 } // namespace
